When a hotkey binding comparison fails in these tests, the output shows the bindings as raw bytes, which are hard to relate to a modifier mask and key code. Failures of the parser table and of the taken publication should state the relevant bindings in readable numbers.

Both comparisons hand structs to EXPECT_EQ. HotkeyBinding and HotkeyBindings have operator== but their header declares no stream output, so GoogleTest falls back to a byte dump. In the parser loop the only added context is the quoted text. Suppose the parser skipped unknown tokens and gave Ctrl plus A for "Ctrl+A+Hyper", where the row expects std::nullopt. On a little-endian machine the present message shows an 8-byte object with the bytes 02-00 00-00 41-00 00-00 against a nullopt, and the reader has to split the fields by hand.

I want a small formatter in this file's unnamed namespace, streamed into the two assertions. The same failure then adds: parse_hotkey("Ctrl+A+Hyper") gives modifiers 2, key 65 (0x41), expected no binding. A PrintTo overload would be the obvious alternative, but argument-dependent lookup does not search the unnamed namespace, so it would have to sit in platform itself. There it could give GoogleTest's printer templates a different meaning in this test than in others that print the same type. Explicit messages avoid that and leave the comparisons as they are.

An empty optional must read differently from a binding whose key is 0, because the header treats key 0 as no hotkey while the parser signals failure with an empty optional. The formatter therefore says "no binding" only for the empty optional, and prints zeros as they stand. Key codes appear in decimal and hexadecimal, since the table uses both. I also keep the parser's result in a local variable, so the compared value and the described value are the same one.

For the taken publication, I describe the reload and pause bindings of what was delivered. If a set without a pause key arrives, the message shows pause as modifiers 0, key 0 (0x0), which points at the wrong publication. A difference in one of the other five actions still fails the equality check, but only the byte dump shows it. No expectation changes, so no further test is needed.

@@ -9,8 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace platform {
 namespace {
+
+// A binding for a failure message, which would otherwise show only its bytes. The key code comes
+// in decimal and in hex because the table below writes it both ways.
+std::string describe_binding(const std::optional<HotkeyBinding>& binding) {
+    if (!binding) return "no binding";
+    std::ostringstream out;
+    out << "modifiers " << binding->modifiers << ", key " << binding->key << " (0x" << std::hex
+        << std::uppercase << binding->key << ')';
+    return out.str();
+}
 
 // The rows fix the modifier bits: Alt 1, Ctrl 2, Shift 4, Win or Super 8. Ctrl+Shift is therefore
 // 6 and Alt+Win 9, while Ctrl+Ctrl stays 2 because a repeated modifier sets the same bit again.
@@ -61,7 +74,10 @@
         {"Ctrl+A+Hyper", std::nullopt},   // one unknown token spoils the text
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_hotkey(c.text), c.expected) << '"' << c.text << '"';
+        const auto actual = parse_hotkey(c.text);
+        EXPECT_EQ(actual, c.expected)
+            << "parse_hotkey(\"" << c.text << "\") gives " << describe_binding(actual)
+            << ", expected " << describe_binding(c.expected);
     }
 }
 
@@ -81,7 +97,9 @@
     auto taken = take_pending_hotkey_bindings();
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->first, g2);
-    EXPECT_EQ(taken->second, second);
+    EXPECT_EQ(taken->second, second)
+        << "taken reload: " << describe_binding(taken->second.reload)
+        << "; taken pause: " << describe_binding(taken->second.pause);
     EXPECT_FALSE(take_pending_hotkey_bindings()) << "taken once";
 }
 
